When a text in the date parsing test is wrongly accepted or refused, the failure reports only true against false and skips the remaining texts. Simplify the check so that a mismatch names both outcomes readably and the rest of the table still runs.

The loop compares a parse result in two stages. ASSERT_EQ first checks that got and c.expected agree on has_value(), and an inner if then dereferences both for the value comparison. The assertion has to be fatal only because of that dereference, as its comment says. This has two costs. A presence mismatch is reported as two booleans, without the date that ParseDate produced. It also leaves the test function, so the later texts and the CDate check after the loop do not run.

std::optional already has the comparison I need: two optionals are equal when both are empty, or when both hold equal values. One EXPECT_EQ(got, c.expected) therefore covers both stages without a dereference, and nothing needs to be fatal. I could keep the two stages and merely turn the ASSERT_EQ into an EXPECT_EQ, but then the if would need a second condition on c.expected, and the message would still lack the date. Date has no printer of its own in its header, so gtest probably shows raw bytes for it. I therefore add a Show overload for an optional date, next to the existing one, and stream both sides through it. A PrintTo for Date would have to sit in namespace rt, which is too wide a step for one test file.

Suppose the table expects std::nullopt and ParseDate returns March 1, 2024. Today the failure says true against false and the test ends there. With the single comparison, the message adds "2024-03-01T00:00:00 instead of no date", and the loop goes on. If instead a text expected to give January 15, 2024 is refused, the message reads "no date instead of 2024-01-15T00:00:00".

The check is no weaker: a differing presence or a differing value still fails. IsDate is still compared with c.expected.has_value() for each text, and it now also runs after a presence mismatch. Since ParseDate and IsDate take the same QString, I convert c.text once. The overload cannot disturb existing Show calls, because a plain Date matches the Date version exactly, while the optional version needs a conversion.

@@ -23,6 +23,9 @@
 
 // Gives failure messages a readable ISO date in place of the raw value.
 std::string Show(const Date& d) { return d.ToQDateTime().toString(Qt::ISODate).toStdString(); }
+
+// The same for a parse result, which may hold no date.
+std::string Show(const std::optional<Date>& d) { return d ? Show(*d) : "no date"; }
 
 TEST(DateTime, NowFollowsTheWallClockToTheWholeSecond)
 {
@@ -339,14 +342,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<Date> got = rt::ParseDate(QString::fromLatin1(c.text));
-        // Stops the test on a mismatch, so that the dereference below has a value on both sides.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << Show(*got);
-        }
+        const QString text = QString::fromLatin1(c.text);
+        const std::optional<Date> got = rt::ParseDate(text);
+        // Equal when both hold the same date or neither holds one.
+        EXPECT_EQ(got, c.expected) << Show(got) << " instead of " << Show(c.expected);
         // IsDate must agree with ParseDate on every text, including the refused ones.
-        EXPECT_EQ(rt::IsDate(QString::fromLatin1(c.text)), c.expected.has_value());
+        EXPECT_EQ(rt::IsDate(text), c.expected.has_value());
     }
     EXPECT_EQ(rt::CDate("1/15/2024"), DateAt(2024, 1, 15));
     // CDate raises where ParseDate returns no value.
